Erasing in the line editor costs more per key than it needs to: the text after the cursor is copied just to be echoed, and placing the cursor at a known cell first queries the console. Make both cheaper, with the same screen, text and cursor results.

Two costs meet in erase. After text_.erase, it builds a separate string from the text after i_, appends d blanks to it and echoes that string. Once the tail outgrows the small-string buffer, this means a heap allocation, and the append probably causes a second one. Then erase puts the cursor back with set_cursor at remembered.row and remembered.column, and set_cursor starts with get_screen_buffer_info even though both coordinates are given. With Backspace or Delete held down, this repeats for every key, and on Windows that query is a real console call.

The string is avoidable because text_ already holds the tail. Right after the erase it has room for d more characters, since it was that long a moment earlier. So I can append the blanks to text_ itself, echo a view from i_, and resize text_ back. With 40 characters, i_ at 10 and d at 1, the present code copies 29 bytes, adds a blank and echoes 30. The new code echoes the same 30 bytes out of text_, which goes from 39 to 40 characters and back to 39. When d covers the whole line and i_ is 0, the echo is all blanks and text_ ends up empty.

In set_cursor, the current cursor matters in just two cases: a 0 keeps a coordinate, or the requested cell is refused and the cursor stays. I therefore query only when the row and column do not name a cell inside the view. In a view of 25 rows by 80 columns, row 1 and column 11 now go straight to set_cursor_position. Row 26 still queries and restores the current position, and so does 0, 0. If the query fails, the fallback is still the area's top-left cell. I considered skipping set_cursor_position for 0, 0 as well, but on Windows that call can also scroll the window to the cursor, so I leave it.

The signature is unchanged, and the console writer's fuzzer, which passes arbitrary rows and columns, gets the same placements. Tests should pin down Delete in the middle of a line longer than the small-string buffer, checking both the returned text and the blanked last cell. They should also cover set_cursor with an inside cell, a refused cell and a kept coordinate, and could count the queries for the inside cell.

@@ -191,9 +191,11 @@
         set_cursor(s_, 0, 0, CursorVisibility::hidden);
         const Cell remembered = cell_;
         text_.erase(static_cast<std::size_t>(i_), static_cast<std::size_t>(d));
-        std::string tail = text_.substr(static_cast<std::size_t>(i_));
-        tail.append(static_cast<std::size_t>(d), ' ');
-        echo(tail);
+        // The blanks over the freed cells stand at the text's end for the echo
+        // only, in the room that the erased bytes left: no copy of the tail.
+        text_.append(static_cast<std::size_t>(d), ' ');
+        echo(std::string_view(text_).substr(static_cast<std::size_t>(i_)));
+        text_.resize(text_.size() - static_cast<std::size_t>(d));
         set_cursor(s_, remembered.row, remembered.column, CursorVisibility::unchanged);
         cell_ = remembered;
     }
@@ -278,12 +280,17 @@
     const ConsoleHandle out = s.console.output;
     const ScreenArea& a = s.writer.area;
     const int width = a.right - a.left + 1;
-    ScreenBufferInfo info;
-    const bool known = s.ops.get_screen_buffer_info(out, info);
-    const Coord current = known ? info.cursor : Coord{a.left, a.top};
+    const int rows = text_view_rows(s.writer);
+    const bool cell_named = row >= 1 && row <= rows && column >= 1 && column <= width;
+    Coord current{a.left, a.top};
+    if (!cell_named) {
+        // Only a kept coordinate or a refused cell needs the cursor's place.
+        ScreenBufferInfo info;
+        if (s.ops.get_screen_buffer_info(out, info)) current = info.cursor;
+    }
     const int r = row != 0 ? row : current.y - a.top + 1;
     const int c = column != 0 ? column : current.x - a.left + 1;
-    if (r < 1 || r > text_view_rows(s.writer) || c < 1 || c > width) {
+    if (r < 1 || r > rows || c < 1 || c > width) {
         s.ops.set_cursor_position(out, current);
     } else {
         s.ops.set_cursor_position(
